When StreamThreads.FeederFetchersAndStatistics fails, it should say what went wrong. Today wrong frame bytes, a frame delivered twice and an inconsistent statistics snapshot all end up in one number, so the failure reads only as a count that is not zero. A threading fault may not show again on the next run, so the first failure has to carry the evidence: which check failed, on which frame or counters, and with what values. The closing balance of moved frames should also show its parts. Output must stay short when many checks fail, and no check may become weaker.

The fetcher threads and the statistics reader share one atomic counter, bad, and the test ends with an expectation that it is 0. Three different faults feed that counter: frame bytes that do not match frame_data, an index that seen already holds, and a snapshot that breaks one of four conditions. By the time the expectation runs, everything that distinguished these faults is gone. For a test about races this is costly, because the interleaving that produced the fault may not come back on a second run.

Two small examples show the loss. Suppose a fetcher gets frame 12 with byte 1000 equal to 0 where 251 is expected. Today the failure says that bad.load() is 1 instead of 0. Suppose instead that a snapshot has frames_assembled at 700 and frames_moved at 699. The failure is exactly the same, although the first case points at the frame data and the second at the counters. With the new code the first reads "fetch: frame 12 differs at byte 1000: got 0, expected 251", and the second reads "statistics: 700 frames assembled but 699 moved".

The obvious alternative is to put EXPECT macros straight into the thread lambdas. GoogleTest supports that where pthreads are available, but these lambdas loop until done is set, so a parser with a lasting fault could print a failure on every pass and bury the first one. Separate atomic counters per kind of fault would keep the output short, but they would still lose the frame index and the values. I therefore collect text in a small report lambda, which counts each failed check and keeps the descriptions of the first 8. The total remains exact, so a reader can tell 3 failures from 30000.

The collector needs a lock of its own, because a std::string cannot be appended to from several threads. Once bad is only changed under that lock, it can be a plain int. The duplicate check reports while it holds seen_mu, so the order there is seen_mu first and bad_mu second. The report lambda takes no other lock, so the reverse order cannot occur and there is no deadlock. The final read of the count and the text comes after the joins, so it needs no lock. The message strings are built only when a check has failed, so a passing run keeps almost the same timing between the threads.

For the frame bytes I replace std::equal with std::mismatch over the same kFrlen bytes. It fails in exactly the same cases, and it also gives the position of the first difference. That position is useful: a difference at byte 0 suggests the wrong frame altogether, while one further in suggests that pieces were put together wrongly. The text also says whether the call was a peek or a fetch, since the two probably take different paths in the parser. std::mismatch belongs to <algorithm>, so I include that header, and <string> for the messages.

The snapshot condition joins four comparisons with ||, so I split it into four separate checks, each naming its counters and their values. The comparisons themselves keep their operators and bounds. One detail changes: a snapshot with 5 frames ready and frames_moved down from 700 to 699 adds 1 to the count today and 2 afterwards. Since the expected count is 0, this does not affect whether the test passes.

The balance at the end has a milder form of the same problem. With 1500 frames moved, 1450 fetched, 49 dropped and 0 ready, GoogleTest shows 1500 against 1499 and leaves the reader to guess which term is short. I add the three terms to the message. The comparison stays as it is.

No new test case is needed, because the conditions are the ones checked today and a correct parser still gives a count of 0. What has to hold is that every place that used to raise bad now goes through report, and that the final expectation prints the collected text next to the count. The message wording can be checked by temporarily inverting one condition locally.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace qvtest;
@@ -31,7 +33,19 @@
     std::atomic<bool> done{false};
     std::mutex seen_mu;
     std::set<uint16_t> seen;
-    std::atomic<int> bad{0}, fetched{0};
+    std::atomic<int> fetched{0};
+
+    // Every failed check is counted, but only the first few are described: a lasting fault would
+    // fail on each pass of the loops below.
+    constexpr int kMaxNotes = 8;
+    std::mutex bad_mu;
+    int bad = 0;
+    std::string notes;
+    auto report = [&](const std::string &what) {
+        std::lock_guard g(bad_mu);
+        if (++bad <= kMaxNotes)
+            notes += "\n  " + what;
+    };
 
     auto fetcher = [&](bool peeker) {
         // Room for two whole frames, the most one fetch asks for.
@@ -40,9 +54,17 @@
             qv_stream_finfo_t info{};
             int n = qv_stream_fetch_frames(s, buf.data(), buf.size(), 2, &info, peeker);
             // The first frame's index is known, so its bytes can be checked.
-            if (n > 0 && !std::equal(buf.begin(), buf.begin() + kFrlen,
-                                     frame_data(info.fridx, kFrlen).begin()))
-                ++bad;
+            if (n > 0) {
+                const Bytes want = frame_data(info.fridx, kFrlen);
+                const auto end = buf.begin() + kFrlen;
+                const auto diff = std::mismatch(buf.begin(), end, want.begin());
+                if (diff.first != end)
+                    report(std::string(peeker ? "peek" : "fetch") + ": frame " +
+                           std::to_string(info.fridx) + " differs at byte " +
+                           std::to_string(diff.first - buf.begin()) + ": got " +
+                           std::to_string(*diff.first) + ", expected " +
+                           std::to_string(*diff.second));
+            }
             // A peek is left out of both tallies, since counting it would upset the balance
             // checked at the end.
             if (!peeker && n > 0) {
@@ -52,7 +74,7 @@
                 // means a repeat. For a batch of two only the first index is entered; the second
                 // frame counts through fetched.
                 if (!seen.insert(info.fridx).second)
-                    ++bad; // delivered twice
+                    report("fetch: frame " + std::to_string(info.fridx) + " delivered twice");
             }
         }
     };
@@ -63,9 +85,19 @@
             qv_stream_get_state(s, &now);
             // Each snapshot must be consistent in itself, and the moved and dropped totals may not
             // fall below those of this thread's previous snapshot.
-            if (now.frames_assembled != now.frames_moved || now.frames_ready > kMax ||
-                now.frames_moved < prev.frames_moved || now.frames_dropped < prev.frames_dropped)
-                ++bad;
+            if (now.frames_assembled != now.frames_moved)
+                report("statistics: " + std::to_string(now.frames_assembled) +
+                       " frames assembled but " + std::to_string(now.frames_moved) + " moved");
+            if (now.frames_ready > kMax)
+                report("statistics: " + std::to_string(now.frames_ready) +
+                       " frames ready, the limit is " + std::to_string(kMax));
+            if (now.frames_moved < prev.frames_moved)
+                report("statistics: frames moved fell from " + std::to_string(prev.frames_moved) +
+                       " to " + std::to_string(now.frames_moved));
+            if (now.frames_dropped < prev.frames_dropped)
+                report("statistics: frames dropped fell from " +
+                       std::to_string(prev.frames_dropped) + " to " +
+                       std::to_string(now.frames_dropped));
             prev = now;
         }
     };
@@ -99,11 +131,13 @@
     qv_stream_state_t end{};
     // Read after the joins, when no other thread can still change the counters.
     qv_stream_get_state(s, &end);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad, 0) << "first failed checks:" << notes;
     EXPECT_EQ(end.frames_assembled, static_cast<uint32_t>(kFrames));
     EXPECT_EQ(end.frames_discarded, 0u);
     // A moved frame was fetched, dropped or is still waiting: 1500 moved could be 1450 fetched, 50
     // dropped and 0 ready.
-    EXPECT_EQ(end.frames_moved, fetched.load() + end.frames_dropped + end.frames_ready);
+    EXPECT_EQ(end.frames_moved, fetched.load() + end.frames_dropped + end.frames_ready)
+        << "fetched " << fetched.load() << ", dropped " << end.frames_dropped << ", ready "
+        << end.frames_ready;
     qv_stream_destroy(s);
 }
